The tests of DrawCheckBoxCell draw into one fixed 25 x 21 cell at (5, 4), so box coordinates hard-coded for that cell would pass. Grids draw check boxes in cells at many positions and in columns of different widths, and the header promises a box centred in the cell. Please cover active cells elsewhere. A cell of the same size at another position should look exactly the same, ticked or not. In a smaller and a larger cell, the unticked box should be centred and nothing should be painted outside the cell. Existing checks stay as they are.

The fixture's draw() takes only checked and active, and it always passes the member cell to DrawCheckBoxCell. That member is QRect(5, 4, 25, 21), so every image this helper produces shows the same rectangle. The comment above draw() even states the resulting box corners as fixed numbers, (12, 9) and (22, 19). An implementation that ignored the position of its cell argument and painted its frame and tick at those coordinates would produce the same images for this rectangle.

The header of DrawCheckBoxCell says that the box is centred in the cell, and that is the property a grid depends on. GridCellDelegate draws Boolean cells as check boxes, and such cells sit in different rows and in columns of different widths. The missing piece is therefore a way to tell draw() which rectangle to use, followed by cases that use it.

I give draw() a third parameter, area, which defaults to cell. A default argument cannot refer to a non-static data member, so cell becomes static constexpr. QRect has a constexpr constructor, so this works without changing the value. Calls of the form draw(true, false) keep their meaning and need no change. A second fixture with another rectangle would also work, but it would repeat the image and painter setup just to change four numbers.

The first new case is about position. It moves cell by (7, 5), which gives x 12 to 36 and y 9 to 29, still inside the 40 x 32 image. It then compares the pixels inside the moved cell with those inside the standard one, both ticked and unticked. Because the size is the same, centring must give the same offsets, so the two copies have to be equal. This carries the exact frame and tick over to another position without a second table of coordinates. Suppose the box were hard-coded at (12, 9): it would then touch the top left corner of the moved cell, and the comparison would fail. With draw() as it is now, that mistake cannot be noticed.

The second case is about size. It uses QRect(18, 12, 19, 17) and QRect(2, 3, 35, 27), one smaller and one larger than the standard cell. For each it collects the bounding rectangle of the magenta pixels and compares its centre with the centre of the cell. For the smaller cell the expected centre is (27, 20), and for the larger one it is (19, 16). If the implementation kept the offset (7, 5) from the cell's corner that suits the standard cell, an 11-pixel box in the larger cell would start at (9, 8) and have its centre at (14, 13), so the check would fail. If no magenta is found, the rectangle stays null and its centre is (0, 0), which also fails.

All the sizes are odd on purpose. The standard box is 11 pixels wide and high, so in an odd cell its centre falls on exactly one pixel. An even cell would leave a spare pixel on one side, and which side gets it is a rounding choice that the header does not settle. I also do not assert the size of the box in the other cells, because the header promises a small box and its centring but gives no number.

The same loop checks that every pixel outside the cell still has the blue background. The image is filled with blue for exactly this purpose, and a smaller cell leaves more room around it to reveal stray painting. I use ASSERT there so that one mistake does not print hundreds of failures, as the loop over the inactive cell already does for magenta.

I limit the new cases to active cells. The header describes an inactive cell as silver with a greyed cross over it, and it does not say how the cross is drawn. If it is a pattern brush, its pixels probably follow the painter's origin rather than the cell, so a pixel-for-pixel comparison after a move could fail for a harmless reason. That would have to be checked before testing it. The comments on draw(), on cell and at the top of the file also need to say that the standard cell is now only the default.

@@ -5,7 +5,8 @@
  * builds one grid with a read-only first column and hands its delegate the tracker the grid is
  * watched by. colours() asks the delegate for a cell's style option without painting. hover() and
  * moveMouse() send mouse-move events straight to a widget, so the tracker and the cursor change
- * without a real pointer.
+ * without a real pointer. CheckBoxCellTest draws into one standard cell unless a test names
+ * another, which shows that the box follows the cell it is given.
  */
 #include "grid_kit_fixture.h"
 
@@ -33,16 +34,17 @@
 class CheckBoxCellTest : public ::testing::Test
 {
 protected:
-    // A 25 x 21 cell at (5, 4): the box's corner (x0, y0) is at (12, 9), the opposite one at
-    // (22, 19).
-    QImage draw(bool checked, bool active)
+    // Draws into the standard cell unless another is given, which must lie within the image. In
+    // the standard cell, 25 x 21 at (5, 4), the box's corner (x0, y0) is at (12, 9), the opposite
+    // one at (22, 19).
+    QImage draw(bool checked, bool active, const QRect& area = cell)
     {
         // The image is larger than the cell and filled with blue, so any pixel outside the cell
         // that stays blue shows it was not painted.
         QImage image(40, 32, QImage::Format_ARGB32);
         image.fill(background);
         QPainter painter(&image);
-        DrawCheckBoxCell(painter, grid, cell, checked, active);
+        DrawCheckBoxCell(painter, grid, area, checked, active);
         return image;
     }
 
@@ -51,8 +53,8 @@
     const QColor background{0, 0, 255};
     // The palette's Base colour, which an active cell is expected to be filled with.
     const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    // The cell spans x 5 to 29 and y 4 to 24, the corners the inactive test checks.
-    const QRect cell{5, 4, 25, 21};
+    // The standard cell spans x 5 to 29 and y 4 to 24, the corners the inactive test checks.
+    static constexpr QRect cell{5, 4, 25, 21};
     static constexpr int x0 = 12;
     static constexpr int y0 = 9;
     // A plain widget passed as the widget the cell is drawn for.
@@ -113,6 +115,36 @@
     for (int y = 4; y < 25; ++y)
         for (int x = 5; x < 30; ++x)
             ASSERT_NE(at(image, x, y), QColor(255, 0, 255)) << x << "," << y;
+}
+
+TEST_F(CheckBoxCellTest, AnActiveCellLooksTheSameAtAnotherPlace)
+{
+    // The size is unchanged, so the pixels inside the two cells must match one to one.
+    const QRect moved = cell.translated(7, 5);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        EXPECT_TRUE(draw(checked, true, moved).copy(moved) == draw(checked, true).copy(cell));
+    }
+}
+
+TEST_F(CheckBoxCellTest, TheBoxIsCentredInSmallerAndLargerCells)
+{
+    // Odd widths and heights, like the standard cell's, so that the centre is a single pixel.
+    for (const QRect area : {QRect(18, 12, 19, 17), QRect(2, 3, 35, 27)}) {
+        SCOPED_TRACE(area.width());
+        const QImage image = draw(false, true, area);
+        // Grows to the smallest rectangle around all magenta pixels.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(at(image, x, y), background) << x << "," << y;
+                } else if (at(image, x, y) == QColor(255, 0, 255)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        EXPECT_EQ(box.center(), area.center());
+    }
 }
 
 // ---- cell colours and the row under the mouse ------------------------------------------------
